The drawn-keys tests play every note on the display-only channel, though the mouse, the computer keys and playback each hold keys on a channel of their own. Nothing checks that a key shared by several sources stays lit until the last one lets go, even when the sources change between a relight tick and the paint. The tests also compare the screen only with another picture from the same view, so a held key that the view never lights would pass. Please cover shared keys, in fixed cases and random passages, and check directly which keys appear lit.

The fixture plays its steps through `play`, and both branches that move a key pass the constant `channel`, which is `UIKeyboardNoteHandler::displayOnlyChannel`. Every strike and release in this file therefore lands on one channel of the `juce::MidiKeyboardState`. `UIKeyboardNoteHandler` declares three more channels, namely `mouseChannel`, `computerKeyChannel` and `playbackChannel`, and a key can be held on any number of them at once.

This matters for relighting because a note-off no longer implies that a key goes dark. `KeyRelightTimer` marks a key as moved on either event, whichever channel it comes from, and its header says that each tick repaints every key that moved. If playback lets go of a key that the mouse still holds, the key has moved but must stay lit. With one channel in use, the present steps cannot express that situation.

The second weakness is in `wronglyDrawnKeys`. It paints `truth` with the same view from the same state and compares it with the screen's pixels. That is the right check for stale pixels, but both pictures share whatever mistake the view itself makes. The `held` list in the timeline test does not close the gap, because it reads the state and never looks at a pixel.

Take a single strike of note 60 on the mouse's channel and suppose that the view ignored that channel. `truth` would show the key up and the screen would show it up, so `wronglyDrawnKeys` would return an empty vector and pass. The state would still report 60 as held, so `held` would match as well. A check that asks which keys look lit would give an empty vector where `{ 60 }` is expected, and it would fail.

I get that check by keeping a picture of the view at rest. The constructor runs before any key is struck, so a picture painted there shows every key up. A key counts as lit when its colour on the screen differs from its colour in `resting`. I prefer this to comparing with a fixed colour value, because the overlay colour belongs to the look-and-feel and the test has no reason to depend on it.

Both comparisons then do the same work against a different picture, so one function, `keysUnlike`, serves them. `wronglyDrawnKeys` passes it a fresh picture and keeps its meaning, while `litKeys` passes it `resting`. `expectShown` puts the three statements together: the state holds exactly the given keys, the screen lights exactly those keys, and no key differs from a fresh picture. No existing assertion is lost by this.

The place where a white key is examined deserves some care. At present it is the point at 0.9 of the key's height, which is y = 108 in a view 120 pixels high. JUCE writes the octave name near the foot of each C, so that point probably falls inside the label on notes such as 60 and 72. A pixel covered by text could look the same whether the key is up or down, and that would undermine the new comparison. I move the point to 0.8, which is y = 96. With JUCE's default proportions this should lie below the black keys and above the label. Black keys are still examined at their centre.

For the steps I want the existing strings to keep their meaning, so a step without a letter still plays on the display-only channel. A letter before the sign names another source: `m` for the mouse, `c` for the computer keys and `b` for playback, since `p` already means a paint. Under the present parser, `m+60` would fall through to the last branch, because its first character is not a plus. `std::stoi` would then receive `+60`, and the step would release note 60 instead of striking it.

That silent misreading is why `moveKey` refuses a step it does not understand. `channelOf` returns 0 for a letter that names no source, and `find_first_of` must find the sign at position 0 or 1. When the sign is missing, the result is `npos`, which is also greater than 1, so one comparison covers both mistakes. A misspelt step then fails the test by name and does not quietly play something else.

Three new timelines go beside the present ones. In `letGoByAnotherSource`, playback strikes 60, a tick and a paint follow, and the mouse then releases a key that it never held, so `{ 60 }` must remain. In `sourcesCrossAroundThePaint`, key 64 is drawn up after the mouse lets go, painted down by the computer keys, handed to playback and finally released, so nothing may stay lit. In `chordSharedBySources`, one key of a chord changes hands and another is released, which leaves 60 and 67.

Those cases only look at the end of their steps. The rule that the last holder decides is easier to see when each change of hands is checked, so a separate test plays stages on one key without clearing between them. After `b+60 t p m+60` the key is lit. After `b-60 p` it must still be lit, because the state keeps the mouse's hold. Later stages pass key 60 to the computer keys and then let it go while 61 is down, and the last stage ends with no key lit.

The random passages get the same treatment without giving up what they test now. Seeds 1 to 20 draw exactly the same numbers as before, because the additional draw for the source happens only when `fromEverySource` is true. Seeds 21 to 40 choose one of the four channels for each strike or release. With nine neighbouring notes spread over four sources, overlapping holds on one key come up often.

At the end of a passage the expected keys come from the state, through `heldKeys`, because predicting them from 400 random steps would mean writing a second keyboard state in the test. `expectShown` still compares those keys with the pixels, which is the part that counts here. After `state.allNotesOff(0)` the expectation is an explicit empty list. That call releases the notes of every channel, so no source's hold should survive it.

All of this should hold for the program as it stands, since the timer's header promises a repaint for each key that moved, whatever its channel. The one assumption I take from JUCE is that the view shows a key as down when any channel holds it, which is its default channel mask. The fixture sets no other mask as far as I know, but that is worth confirming in the constructor. The tests still drive every tick and paint by hand, so they need no real waiting.

@@ -2,7 +2,8 @@
 // move. A window paints later than a repaint is asked for, from the state of
 // then, and keeps the pixels it painted: the screen below does the same, so
 // a key struck or let go between a relight tick and the paint is drawn as it
-// is at the paint.
+// is at the paint. Several sources may hold one key, each on its channel of
+// the state: the key is drawn down until the last of them lets go.
 #include "common/KeyRelightTimer.h"
 #include "midi/UIKeyboardNoteHandler.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr int channel = UIKeyboardNoteHandler::displayOnlyChannel;
+// The state's channel for the first character of a step that moves a key: the
+// letter of its source, or the sign itself for notes that only light their
+// keys. 0 for anything else.
+int channelOf(char source)
+{
+    switch (source) {
+    case 'm': return UIKeyboardNoteHandler::mouseChannel;
+    case 'c': return UIKeyboardNoteHandler::computerKeyChannel;
+    case 'b': return UIKeyboardNoteHandler::playbackChannel;
+    case '+':
+    case '-': return UIKeyboardNoteHandler::displayOnlyChannel;
+    default: return 0;
+    }
+}
 
 // The view's pixels as a window keeps them: repaints asked for gather until
 // paintPending(), which draws only those areas.
@@ -54,6 +68,7 @@
     juce::MidiKeyboardComponent view { state, juce::MidiKeyboardComponent::horizontalKeyboard };
     KeyRelightTimer relight { view, state };
     Screen* screen = nullptr;
+    juce::Image resting;  // the view with every key up
 
     DrawnKeys()
     {
@@ -66,13 +81,30 @@
         auto owned = std::make_unique<Screen>(view);
         screen = owned.get();
         view.setCachedComponentImage(owned.release());  // the view owns it
+        resting = drawnAfresh();
         view.repaint();
         screen->paintPending();
     }
 
+    void moveKey(const std::string& step)
+    {
+        const int channel = channelOf(step[0]);
+        const auto sign = step.find_first_of("+-");
+        if (channel == 0 || sign > 1) {
+            ADD_FAILURE() << "unknown step " << step;
+            return;
+        }
+        const int note = std::stoi(step.substr(sign + 1));
+        if (step[sign] == '+')
+            state.noteOn(channel, note, 0.8f);
+        else
+            state.noteOff(channel, note, 0.0f);
+    }
+
     // Steps: "+60" strikes and "-60" lets go of a key, "t" is a relight
     // tick, "p" the window painting, "r" a repaint of the whole view (an
-    // exposure, say).
+    // exposure, say). A letter before the sign names the source that moves
+    // the key: "m+60" the mouse, "c+60" the computer keys, "b+60" playback.
     void play(const std::string& steps)
     {
         std::istringstream in(steps);
@@ -83,10 +115,8 @@
                 screen->paintPending();
             else if (step == "r")
                 view.repaint();
-            else if (step[0] == '+')
-                state.noteOn(channel, std::stoi(step.substr(1)), 0.8f);
             else
-                state.noteOff(channel, std::stoi(step.substr(1)), 0.0f);
+                moveKey(step);
         }
     }
 
@@ -101,25 +131,53 @@
         screen->paintPending();
     }
 
-    // The keys whose colour differs from a view drawn afresh from the state,
-    // looked at where no other key overlaps: a white key's foot, a black key's middle.
-    std::vector<int> wronglyDrawnKeys()
-    {
-        juce::Image truth(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    // The whole view as the state is now, past the screen.
+    juce::Image drawnAfresh()
+    {
+        juce::Image picture(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
         {
-            juce::Graphics g(truth);
+            juce::Graphics g(picture);
             view.paintEntireComponent(g, false);
         }
-        std::vector<int> wrong;
+        return picture;
+    }
+
+    // The keys whose colour on the screen differs from the picture's, looked
+    // at where no other key overlaps: a black key's middle, a white key below
+    // the black ones but above the octave name at its foot.
+    std::vector<int> keysUnlike(const juce::Image& picture)
+    {
+        std::vector<int> keys;
         for (int note = view.getRangeStart(); note <= view.getRangeEnd(); ++note) {
             const auto key = view.getRectangleForKey(note);
             const auto spot = juce::MidiMessage::isMidiNoteBlack(note) ? key.getCentre()
-                                                                        : key.getRelativePoint(0.5f, 0.9f);
+                                                                        : key.getRelativePoint(0.5f, 0.8f);
             const int x = juce::roundToInt(spot.x), y = juce::roundToInt(spot.y);
-            if (truth.getPixelAt(x, y) != screen->pixels.getPixelAt(x, y))
-                wrong.push_back(note);
-        }
-        return wrong;
+            if (picture.getPixelAt(x, y) != screen->pixels.getPixelAt(x, y))
+                keys.push_back(note);
+        }
+        return keys;
+    }
+
+    std::vector<int> wronglyDrawnKeys() { return keysUnlike(drawnAfresh()); }
+    std::vector<int> litKeys() { return keysUnlike(resting); }
+
+    // The keys that any source holds.
+    std::vector<int> heldKeys()
+    {
+        std::vector<int> held;
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOnForChannels(0xffff, note))
+                held.push_back(note);
+        return held;
+    }
+
+    // These keys and no others are held, and the screen shows them so.
+    void expectShown(const std::vector<int>& lit)
+    {
+        EXPECT_EQ(heldKeys(), lit);
+        EXPECT_EQ(litKeys(), lit);
+        EXPECT_EQ(wronglyDrawnKeys(), std::vector<int> {});
     }
 
     // Every key let go and the window painted afresh, for the next case.
@@ -151,32 +209,57 @@
         // Keys held at the end stay lit, whatever came between.
         { "heldThroughTicksAndPaints", "+60 t p +62 -60 t -62 +62 p +60", { 60, 62 } },
         { "struckAgainBeforeThePaint", "+72 t -72 +72 p", { 72 } },
+        // Keys that more than one source moves.
+        { "letGoByAnotherSource", "b+60 t p m-60 p", { 60 } },
+        { "sourcesCrossAroundThePaint", "m+64 t m-64 t c+64 p b+64 c-64 b-64", {} },
+        { "chordSharedBySources", "m+60 c+64 b+67 t p m-60 +60 c-64 p", { 60, 67 } },
     };
     for (const auto& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
         play(timeline.steps);
         settle();
-        std::vector<int> held;
-        for (int note = 0; note < 128; ++note)
-            if (state.isNoteOnForChannels(0xffff, note))
-                held.push_back(note);
-        EXPECT_EQ(held, timeline.lit);
-        EXPECT_EQ(wronglyDrawnKeys(), std::vector<int> {});
+        expectShown(timeline.lit);
         clear();
     }
 }
 
+// A key passed from source to source goes dark only with the last of them.
+// Each stage goes on from the keys the one before it left held.
+TEST_F(DrawnKeys, AKeyStaysLitUntilItsLastSourceLetsGo)
+{
+    const Timeline stages[] = {
+        { "theMouseJoinsPlayback", "b+60 t p m+60", { 60 } },
+        { "playbackLetsGo", "b-60 p", { 60 } },
+        { "theComputerKeysTakeOver", "c+60 t m-60 p", { 60 } },
+        { "onlyTheNeighbourStays", "+61 p c-60", { 61 } },
+        { "theMouseTakesTheNeighbour", "m+61 t -61 p", { 61 } },
+        { "theLastLetsGo", "t m-61 p", {} },
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        play(stage.steps);
+        settle();
+        expectShown(stage.lit);
+    }
+}
+
 // Fast passages on neighbouring keys, with ticks and paints between at
-// random: once the ticks rest, the screen shows the state.
+// random: once the ticks rest, the screen shows the state. The first 20 come
+// from one source, the others from every source at once.
 TEST_F(DrawnKeys, FastPassagesLeaveTheScreenAsTheState)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool fromEverySource = seed > 20;
         std::mt19937 random(seed);
         std::ostringstream steps;
         for (int i = 0; i < 400; ++i) {
             const int pick = static_cast<int>(random() % 10);
             const int note = 57 + static_cast<int>(random() % 9);
+            // 3 stands for the display-only channel, which has no letter.
+            const auto source = fromEverySource && pick < 8 ? random() % 4 : 3;
+            if (source < 3)
+                steps << "mcb"[source];
             if (pick < 4)
                 steps << '+' << note << ' ';
             else if (pick < 8)
@@ -186,11 +269,11 @@
         }
         play(steps.str());
         settle();
-        EXPECT_EQ(wronglyDrawnKeys(), std::vector<int> {});
+        expectShown(heldKeys());
         // As Panic does: whatever stayed drawn must go with the keys let go.
         state.allNotesOff(0);
         settle();
-        EXPECT_EQ(wronglyDrawnKeys(), std::vector<int> {});
+        expectShown({});
         clear();
     }
 }
